The scene takes entries out of its lists in several hand-written ways. `free_destroyed()` spells out the remove-then-erase pair for each list. `awake_pending()` searches for the first ready component, compacts the queue with its own loop, and records the dormant count and epoch in two separate places. The awake queue is the delicate part, because those two copies must stay in step. Please simplify how entries leave these lists, so that each removal reads as one statement and the dormant bookkeeping is written once in `awake_pending()`. Awake order, waiting order and which objects are freed must stay as they are.

In `awake_pending()` the work of one pass is spread over three steps. `std::find_if` looks past the `known` entries for the first component whose object is active. If there is none, the function stores `awake_dormant_` and `awake_dormant_epoch_` and breaks. Otherwise a loop with a `keep` iterator copies ready components into `batch`, shifts the others forward, erases the tail and stores the same two fields again. The early exit exists only because the search is separate from the compaction, and it is the reason the bookkeeping appears twice.

The duplication matters because the two fields are a pair: the count says how many leading entries were found dormant, and the epoch says for which value of `activations_` that holds. If someone later changes one copy and forgets the other, a component could be skipped while its object is already active, or the queue could be walked again for nothing. A single place that stores both values after every look at the queue removes that risk.

What the loop computes is a stable partition: waiting components stay in front in their order, and ready ones form the batch in their order. So I use `std::stable_partition` on the range after `known`, build `batch` from the back part, and erase that part. The predicate has to be true for what stays in front, so the lambda turns from `ready` into `waiting` with the condition negated. I prefer this to `std::erase_if` with a predicate that also pushes into `batch`. Such a predicate has a side effect and depends on the order in which the algorithm visits elements, and `std::erase_if` would also cover the whole vector instead of starting at `known`.

Take a queue of A, B, C, D where only B and D sit on active objects, and `known` is 0. Today `first` points at B, the loop gives a batch of B, D and leaves A, C, and `awake_dormant_` becomes 2. With the partition the queue is briefly A, C, B, D, the batch is again B, D, the erase leaves A, C, and the count is again 2. The order in which `awake()` runs is therefore the same.

The other case is a queue of A and C, both inactive, with `known` equal to 2. Today `find_if` searches an empty range, returns the end, and the early branch stores 2 and breaks. In the new form the partition of an empty range returns the end, the batch is empty, the erase does nothing, the same fields are stored, and the empty batch ends the loop. The break must come after the bookkeeping, because with a stale epoch this path is what records the new one.

One cost deserves a thought: `std::stable_partition` may use a temporary buffer. The queue's own storage is not replaced, since erasing from a vector keeps its capacity, so the comment about the queue keeping its room stays true. Common implementations skip the leading elements that already satisfy the predicate before asking for a buffer, so a look that finds only waiting components should stay cheap. When something is ready, `batch` allocates anyway.

In `free_destroyed()` the change is more mechanical. The two queues, the parent's `children_` and `objects_` are all vectors, so `std::erase_if` and `std::erase` say the same thing without repeating the container and its end iterator. Both keep the order of the survivors, which the comment about slot order by creation requires. The reset of `awake_dormant_` to 0 stays between the two queue removals, because dropping entries shifts the positions the count refers to. The engine's routines are C++20 coroutines, so these functions are available in the language version in use.

Nothing in the interface moves, so callers such as the engine's frame loop need no adjustment. A test should pin down the mixed queue: build objects with alternating active flags, check that the active ones awake in creation order, then activate the others and check that each awakes once. A second one should destroy a child whose parent survives, finish the frame, and check that the parent's `children()` holds the remaining siblings in order.

@@ -86,19 +86,16 @@
     if (!has_destroyed_) return;
     has_destroyed_ = false;
     auto dead = [](Component* c) { return c->game_object().destroyed(); };
-    awake_queue_.erase(std::remove_if(awake_queue_.begin(), awake_queue_.end(), dead), awake_queue_.end());
+    std::erase_if(awake_queue_, dead);
     awake_dormant_ = 0;
-    start_queue_.erase(std::remove_if(start_queue_.begin(), start_queue_.end(), dead), start_queue_.end());
+    std::erase_if(start_queue_, dead);
     for (auto& o : objects_) {
-        if (o->destroyed_ && o->parent_ && !o->parent_->destroyed_) {
-            auto& siblings = o->parent_->children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), o.get()), siblings.end());
-        }
+        if (o->destroyed_ && o->parent_ && !o->parent_->destroyed_)
+            std::erase(o->parent_->children_, o.get());
     }
     // Objects keep their creation index as id, so ids of freed objects stay unique:
     // free them but keep the slot order by creation.
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed_; }),
-                   objects_.end());
+    std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
     ++objects_version_;
     hooks_dirty_ = true;
 }
@@ -155,7 +152,7 @@
 
 void Scene::awake_pending() {
     if (building_ > 0) return;
-    auto ready = [](Component* c) { return c->game_object().active_in_hierarchy(); };
+    auto waiting = [](Component* c) { return !c->game_object().active_in_hierarchy(); };
     // A hook may add components, so take the queue as it stands and loop.
     while (!awake_queue_.empty()) {
         // Components of inactive objects wait here. Those found waiting at the last
@@ -164,23 +161,16 @@
         // objects at run time would otherwise walk every waiting component per attach.
         const std::size_t known =
             awake_dormant_epoch_ == activations_ ? std::min(awake_dormant_, awake_queue_.size()) : 0;
-        const auto first = std::find_if(awake_queue_.begin() + static_cast<std::ptrdiff_t>(known), awake_queue_.end(), ready);
-        if (first == awake_queue_.end()) {
-            awake_dormant_ = awake_queue_.size();
-            awake_dormant_epoch_ = activations_;
-            break;
-        }
-        // The ready ones leave the queue; the others keep their order (in place:
-        // the queue keeps its room for the next attach).
-        std::vector<Component*> batch;
-        auto keep = first;
-        for (auto it = first; it != awake_queue_.end(); ++it) {
-            if (ready(*it)) batch.push_back(*it);
-            else *keep++ = *it;
-        }
-        awake_queue_.erase(keep, awake_queue_.end());
+        // The ready ones move to the back and leave the queue; both groups keep their
+        // order, and the queue keeps its room for the next attach.
+        const auto ready = std::stable_partition(awake_queue_.begin() + static_cast<std::ptrdiff_t>(known),
+                                                 awake_queue_.end(), waiting);
+        const std::vector<Component*> batch(ready, awake_queue_.end());
+        awake_queue_.erase(ready, awake_queue_.end());
+        // All that is left was found waiting at this look.
         awake_dormant_ = awake_queue_.size();
         awake_dormant_epoch_ = activations_;
+        if (batch.empty()) break;
         for (Component* c : batch) {
             if (c->awoken_ || c->game_object().destroyed()) continue;
             c->awoken_ = true;
